The two "*IDN?" benchmarks, BM_Query_BareSocket and BM_Query_Driver, are only useful as a pair, because their medians are divided by each other. Yet each spells out its own copy of the timed loop, the emulator preparation and the repetition settings. If one copy changes and the other does not, the ratio silently compares different things. Please have the two cases share these parts, so that each case shows only what is particular to it. The case names, error texts, number of repetitions and what is timed should stay as they are.

BM_Query_BareSocket and BM_Query_Driver are the two sides of a ratio, so whatever they do outside the query itself has to be identical. At present that holds only because the same lines are written twice. Each function declares a reply string, loops over the state, skips with "query failed" and breaks when the query fails, and passes reply.data() to DoNotOptimize. The only real difference inside the loop is the condition: Send followed by ReadLine on one side, InstrQuery on the other.

The same pattern appears around the loop. Both functions start with TheEmulator().ClearReceivedMessages() and then ask TheEmulator() for its port. Both registrations carry the chain UseRealTime, Repetitions(9) and ReportAggregatesOnly(true). A change to one copy, such as a different repetition count or an extra statement in one loop, still compiles and still produces a ratio, but a less honest one.

I start with the loop, because it is the part that is timed. A function template, TimeQueries, takes the state and a callable that fills the reply and returns whether it succeeded. I make it a template rather than have it accept a std::function, because a std::function adds an indirect call to every iteration. That overhead would be the same on both sides, but it would still pull the ratio towards one. With a lambda whose type is known, the compiler can inline the call, so I expect the loop to cost what it costs now, although the language does not guarantee that.

The bare socket's lambda returns c.Send(kQuery) && c.ReadLine(reply), which is the negation of the present failure condition and keeps its short circuit: when the send fails, nothing is read. The driver's lambda returns SUCCEEDED of the same InstrQuery call with the same limit of 256 characters. The reply string still lives outside the loop, now inside TimeQueries, so its capacity is reused from one iteration to the next as before.

Two inputs show that the results match. If InstrQuery returns S_OK, FAILED is false today and the loop goes on to DoNotOptimize; in the new form SUCCEEDED is true, the callable returns true, and the loop reaches the same statement. If InstrQuery returns the provider's timeout code 0x80040604, FAILED is true today, so the case is skipped with "query failed" and the loop breaks. In the new form SUCCEEDED is false and TimeQueries does exactly the same. In both situations control returns to BM_Query_Driver, which then calls driver->Close(), so a failed query still closes the session.

For the emulator, both callers want a port with an empty message log behind it, and neither needs the Emulator object for anything else. FreshEmulatorPort therefore replaces TheEmulator: it starts the emulator on first use, clears the received messages on every call and returns the port. This also removes the (void)port line, which exists only because the static that triggers Start is otherwise unused. If Start binds port 40000, TheEmulator().port() yields 40000 today, and FreshEmulatorPort returns the same 40000 from the value that Start gave back. In the driver case the log is now cleared just after the driver object is made instead of just before. That is harmless, since the object does not contact the instrument before Initialize, and all of this happens before the timed loop.

I leave the setup checks where they are. "connect failed" and "Initialize failed" belong to different clients with different ways of reporting failure, and folding them into the shared function would need a second callable and make each case harder to read. The query text also stays separate in each case: the bare client has to send the line feed itself, while the driver's provider appends its own terminator.

The repetition settings go into one lambda, kRatioCase, which both registrations pass to Apply. I write it with an auto* parameter because Google Benchmark keeps its Benchmark class in an internal namespace in many releases, and this file has no reason to spell that name. A captureless generic lambda converts to the plain function pointer that Apply takes, and also to a std::function where a release uses that. BENCHMARK still receives the same function names, which matters because the ratio table looks up its medians by them.

There is no new behaviour to pin with a test. A run of the program should still list both cases with aggregates only, and print wall and CPU ratios for the pair instead of "not measured in this run". It is also worth comparing the medians before and after on the same machine, since the assumption that the lambdas are inlined is the one thing here that reading the code cannot settle.

@@ -26,24 +26,23 @@
 
 constexpr const char* kModel = "QDS4032A";
 
-qn::emu::Emulator& TheEmulator() {
+// The port of the emulator that both cases query, started on first use; its
+// message log is emptied, so that every run starts alike.
+std::uint16_t FreshEmulatorPort() {
     static qn::emu::Emulator emu(kModel);
     static const std::uint16_t port = emu.Start();
-    (void)port;
-    return emu;
+    emu.ClearReceivedMessages();
+    return port;
 }
 
-void BM_Query_BareSocket(benchmark::State& state) {
-    TheEmulator().ClearReceivedMessages();
-    qn::bench::LineClient c(TheEmulator().port());
-    if (!c.ok()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    static const char kQuery[] = "*IDN?\n";
+// The timed loop of both cases: `query` makes one round trip, stores the
+// reply in its argument and returns false on failure. A template, so that the
+// call can be inlined and adds nothing to the time measured.
+template <class Query>
+void TimeQueries(benchmark::State& state, const Query& query) {
     std::string reply;
     for (auto _ : state) {
-        if (!c.Send(kQuery) || !c.ReadLine(&reply)) {
+        if (!query(&reply)) {
             state.SkipWithError("query failed");
             break;
         }
@@ -51,27 +50,36 @@
     }
 }
 
+void BM_Query_BareSocket(benchmark::State& state) {
+    qn::bench::LineClient c(FreshEmulatorPort());
+    if (!c.ok()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    static const char kQuery[] = "*IDN?\n";
+    TimeQueries(state, [&](std::string* reply) { return c.Send(kQuery) && c.ReadLine(reply); });
+}
+
 void BM_Query_Driver(benchmark::State& state) {
-    TheEmulator().ClearReceivedMessages();
     auto driver = qn::com::MakeComObject<qn::Quorlen731XX>();
-    qn::com::Bstr r(qn::bench::SocketResource(TheEmulator().port())), o("QueryInstrStatus=false");
+    qn::com::Bstr r(qn::bench::SocketResource(FreshEmulatorPort())), o("QueryInstrStatus=false");
     if (FAILED(driver->Initialize(r.get(), VARIANT_FALSE, VARIANT_FALSE, o.get()))) {
         state.SkipWithError("Initialize failed");
         return;
     }
-    std::string reply;
-    for (auto _ : state) {
-        if (FAILED(qn::Io(*driver.get()).InstrQuery("*IDN?", &reply, 256))) {
-            state.SkipWithError("query failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.data());
-    }
+    TimeQueries(state, [&](std::string* reply) {
+        return SUCCEEDED(qn::Io(*driver.get()).InstrQuery("*IDN?", reply, 256));
+    });
     driver->Close();
 }
 
-BENCHMARK(BM_Query_BareSocket)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Query_Driver)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// Both sides of the ratio are repeated and reported alike.
+constexpr auto kRatioCase = [](auto* b) {
+    b->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Query_BareSocket)->Apply(kRatioCase);
+BENCHMARK(BM_Query_Driver)->Apply(kRatioCase);
 
 }  // namespace
 
